The pattern benchmarks set the indexed pattern code beside the plain quadratic reference, but they start timing without checking that the two give the same pattern on the benchmark design. If the indexed code dropped a fold or classified one wrongly, its time would still be printed as a valid result, and at best a differing counter would hint at the fault. Each pattern benchmark should report an error instead of a time when the links or the collected lines of the two ways differ. The check must stay outside the measured time.

The point of these benchmarks is a comparison, and a comparison of times means something only if both sides do the same job. At present BM_PatternIndexed and BM_PatternLiteral fetch the model from design300() and go on to their timing loops, and BM_CollectPatternLines does the same after one call of buildPattern. None of the three asks whether the indexed result equals the reference result on this design before it measures.

The only trace of the result is what reportSize records: the number of built faces, the number of links and the number of lines. These are counts, and they go into separate rows of the output. Somebody has to compare the rows by eye, and equal counts do not prove equal patterns.

Take a pattern reduced to one line from (0, 0) to (10, 0). Suppose the reference classifies it as LineKind::Valley and the indexed code as LineKind::Mountain. Under the present lines both sides have one link and one line, so the counters agree and both times look sound. Under the new lines the two PatternLine values differ in kind, the list comparison is false, and each of the three benchmarks reports an error without running its loop. As a second example, suppose the reference builds two links and the indexed code loses one. Today the links counters read 2 and 1 and both times are still printed, with the indexed code probably looking faster because it did less work. With the check, the link ranges have different lengths, std::equal returns false, and no time is reported.

I build both patterns once before any timing and compare them in full. patternBy runs a given builder and collector on the benchmark design and copies the links and lines out. The copy of the links is necessary because both builders rebuild model.links in the same model, so the second run replaces the first run's links. FaceLink is a plain struct, so copying it by value is enough. Its face pointers remain comparable, because nothing in the check rebuilds the built faces between the two runs.

The comparison is exact and in order. The header of the builder promises that the literal version gives the same result, and the header of the collector promises the same list as the link-by-link reference. PatternLine already has a defaulted equality operator, so the two line lists compare directly. FaceLink has none, so sameLink compares both faces, the kind and both ends. A tolerance would only hide a difference that those promises exclude. I compare the links as well as the lines because merging collinear lines can conceal a difference between two sets of links.

The obvious alternative is to compare the list inside each loop, or to keep the last list and compare it after the loop. The first would add the comparison to the measured time. The second would mean that BM_PatternLiteral is compared only with its own kind of result, so it would still print a time when the indexed side is wrong. Since a disagreement spoils the comparison as a whole, one shared answer for all three benchmarks is simpler and leaves the loops as they are.

The answer is held in a function-local static because the library can call a benchmark function several times while it settles the iteration count and runs repetitions. The quadratic reference is the slow part, and it should not be repeated on each call. The price is that a run filtered to BM_CollectPatternLines alone now also pays for one pass of the reference, before its loop starts. That lengthens the run a little but not the reported time, since the library starts its timer when the loop begins.

On a disagreement the benchmark calls SkipWithError and returns before the range-for loop, which the library permits. The error then appears in place of a time under the benchmark's own name. The check leaves the reference's links in the model, and that does no harm: BM_CollectPatternLines calls buildPattern again before its loop, and the two pattern benchmarks probably rebuild the links in every iteration. When the patterns agree, the names and counters are the same as before.

No unit test needs to change for this. What is worth confirming by hand is that a normal run still prints times for all three benchmarks, and that temporarily passing a deliberately wrong collector to patternBy turns all three into errors. The second check matters more, because a guard that always answers yes would look exactly like a healthy run.

@@ -1,6 +1,7 @@
 // The development pattern of a 300-face design: the indexed links and line collection side by
-// side with the plain quadratic ones.
+// side with the plain quadratic ones. Times are reported only while both give the same pattern.
 #include "model/core_state.h"
+#include "model/face_link.h"
 #include "pattern/pattern_builder.h"
 #include "pattern/pattern_line.h"
 #include "popup/built_faces.h"
@@ -9,6 +10,9 @@
 #include "tests/support/random_design.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plicato {
 namespace {
@@ -36,6 +40,52 @@
     return *model;
 }
 
+// What one way of building the pattern gives, copied out of the model.
+struct PatternResult {
+    std::vector<FaceLink> links;
+    PatternLineList lines;
+};
+
+using BuildFn = void (*)(CardModel&);
+using CollectFn = void (*)(const CardModel&, PatternLineList&);
+
+PatternResult patternBy(BuildFn build, CollectFn collect) {
+    CardModel& model = design300();
+    PatternResult result;
+    build(model);
+    for (const auto& link : model.links)
+        result.links.push_back(*link);
+    collect(model, result.lines);
+    return result;
+}
+
+bool sameLink(const FaceLink& a, const FaceLink& b) {
+    return a.vFace == b.vFace && a.hFace == b.hFace && a.kind == b.kind && a.p1 == b.p1 &&
+           a.p2 == b.p2;
+}
+
+// Whether the indexed and the literal way give the same links and lines, in the same order.
+// Worked out once, as the literal way is slow; call it outside the timed loops.
+bool patternsAgree() {
+    static const bool agree = [] {
+        const PatternResult indexed = patternBy(buildPattern, collectPatternLines);
+        const PatternResult literal = patternBy(buildPatternLiteral, collectPatternLinesLiteral);
+        return indexed.lines == literal.lines &&
+               std::equal(indexed.links.begin(), indexed.links.end(), literal.links.begin(),
+                          literal.links.end(), sameLink);
+    }();
+    return agree;
+}
+
+// False, with the benchmark marked as failed, when the two ways differ: their times would not
+// be comparable.
+bool requireAgreement(benchmark::State& state) {
+    if (patternsAgree())
+        return true;
+    state.SkipWithError("indexed and literal patterns differ");
+    return false;
+}
+
 void reportSize(benchmark::State& state, const CardModel& model, std::size_t lines) {
     state.counters["builtFaces"] = double(model.builtFaces.size());
     state.counters["links"] = double(model.links.size());
@@ -43,6 +93,8 @@
 }
 
 void BM_PatternIndexed(benchmark::State& state) {
+    if (!requireAgreement(state))
+        return;
     CardModel& model = design300();
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -56,6 +108,8 @@
 }
 
 void BM_PatternLiteral(benchmark::State& state) {
+    if (!requireAgreement(state))
+        return;
     CardModel& model = design300();
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -69,6 +123,8 @@
 }
 
 void BM_CollectPatternLines(benchmark::State& state) {
+    if (!requireAgreement(state))
+        return;
     CardModel& model = design300();
     buildPattern(model);
     for (auto _ : state) {
